When a test's window process goes wrong, the test output says almost nothing about why. A failed pipe or spawn, a child that never prints its link, and a child ended by a signal all reduce to a false `started()` or a bare -1. The child's own stderr is captured and then discarded with the temporary folder. Make the test's stderr explain each of these cases, as well as a nonzero exit and a wait that runs out, and include what the child wrote where there is any. Results returned to tests must stay as they are.

The `WindowProcess` constructor has no return value, so failure shows only in the state it leaves behind. If `pipe2` fails, it returns at once. If the spawn fails, it sets `m_pid` to -1, closes the read end and returns. If the regex finds no link in `m_printed`, `m_port` stays 0 and `m_key` stays empty. All three look the same through `started()`: it is false and does not say which step went wrong.

The information exists at each of those points and is then lost. `pipe2` leaves its cause in `errno`, and `posix_spawn` hands its cause back in `rc`, which is compared with 0 and then dropped. The child's stderr goes into `stderr.txt` below `m_tmp`, and that folder goes away with the object. By the time somebody reads a failed run on a build machine, the file that holds a sanitizer report or an error message is gone.

`wait_exit` has a similar gap. It turns any end that is not a normal exit into -1, so a segmentation fault and an abort give the same value. When the limit passes, it returns an empty optional with no further word. The lifecycle test compares `window.wait_exit(30s)` with 0. If that comparison fails, the reader sees the wrong value but not what the child complained about.

I want the messages on `std::cerr`, not as test failures. A test may start a child that is meant to refuse, or may check that a child still runs after a short wait. Failing from inside the helper would break such tests, whereas a message on stderr costs them only a few extra lines of output. Throwing from the constructor has the same drawback, and it would also change what `started()` is for. Adding an accessor for the last error would need the header, and every test would then have to remember to print it.

Two small helpers in the anonymous namespace keep the call sites short. `report` writes one message with a `WindowProcess:` prefix, so it stands out among other test output. `section` adds captured text under a label and indents each line, and it writes `(empty)` when there is no text. That marker matters, because a child that says nothing is a different finding from a message that forgot to include the text. The captured stderr comes through `m_tmp.read`, which returns an empty string when the file cannot be read, so a missing file causes no second failure.

The two system call failures need different handling. For `pipe2` I take `std::strerror(errno)` before building any string, so that no other call can disturb `errno` first. For the spawn, the error number is `rc` itself, because `posix_spawn` returns it and does not promise to set `errno`. If the program is missing, `rc` is typically `ENOENT`. Today that gives only a false `started()`, and afterwards the output also carries the program's path and "No such file or directory".

A missing link has three likely causes, and I can tell them apart after reading has stopped. If `m_printed` holds at least three newlines, the child printed its lines but none had the expected link. If it holds fewer and the deadline has passed, the child was too slow. Otherwise its stdout ended early or could not be read. Take a child that prints `bad option` and a newline and then exits. Its text has one newline and the deadline is still ahead, so the message gives the last reason and shows that line under stdout. `m_port` is still 0 and `m_key` is still empty.

I considered reaping the child in that branch to add its exit status. The end of stdout can arrive slightly before the child can be reaped, so this would need a wait inside the constructor, and it would set `m_status` earlier than tests may expect. Leaving it to `wait_exit` is simpler, and the child's stderr usually explains the end anyway.

In `wait_exit` the value stored in `m_status` keeps its present rule. A child killed by signal 11 still yields -1, but the output now gives the number 11 and the text from `strsignal`. A child that exits with status 2 still yields 2, now with its stderr beside it. An exit with 0 stays silent. For the time limit I write "was not reaped within" followed by the milliseconds, because `waitpid` can also return an error, and then "still running" could be false.

A test should pin down that the results do not move: -1 for a signal, the plain status for an exit, and an empty optional when the limit passes. The wording deserves only a loose check, such as the signal number appearing in captured stderr, because the system's error texts can differ between platforms. The existing tests need no change, since the new lines only write to stderr.

@@ -18,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +47,22 @@
         if (value) {
             result.push_back(name + "=" + *value);
         }
+    }
+    return result;
+}
+
+// Diagnostics go to the test's own stderr and fail nothing, because a test may well expect a child
+// that refuses to serve or that keeps running.
+void report(const std::string& what) {
+    std::cerr << "WindowProcess: " << what << std::endl;
+}
+
+// Captured text under a label, each line indented so that it stands apart from the test's output.
+std::string section(const std::string& name, const std::string& text) {
+    std::string result = "\n  " + name + ":" + (text.empty() ? " (empty)" : "");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result += "\n    " + line;
     }
     return result;
 }
@@ -69,6 +89,8 @@
     changes.emplace("LC_ALL", "C");
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const char* reason = std::strerror(errno);
+        report(std::string("cannot create the stdout pipe: ") + reason);
         return;
     }
     std::string err_file = (m_tmp.path() / "stderr.txt").string();
@@ -90,6 +112,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        report("cannot start " + argv_text.front() + ": " + std::strerror(rc));
         m_pid = -1;
         ::close(out[0]);
         return;
@@ -117,6 +141,15 @@
     if (std::regex_search(m_printed, m, link)) {
         m_port = static_cast<std::uint16_t>(std::stoi(m[1].str()));
         m_key = m[2].str();
+    } else {
+        const char* reason = "its stdout ended or failed before the third line";
+        if (std::count(m_printed.begin(), m_printed.end(), '\n') >= 3) {
+            reason = "the lines it printed hold no link of the expected form";
+        } else if (Clock::now() >= deadline) {
+            reason = "it did not print three lines before the deadline";
+        }
+        report("no link from process " + std::to_string(m_pid) + ": " + reason +
+               section("stdout", m_printed) + section("stderr", m_tmp.read("stderr.txt")));
     }
 }
 
@@ -139,9 +172,22 @@
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The -1 does not tell which signal ended the child, so the message names it.
+            if (WIFSIGNALED(status)) {
+                int number = WTERMSIG(status);
+                report("process " + std::to_string(m_pid) + " was ended by signal " +
+                       std::to_string(number) + " (" + ::strsignal(number) + ")" +
+                       section("stderr", m_tmp.read("stderr.txt")));
+            } else if (*m_status != 0) {
+                report("process " + std::to_string(m_pid) + " exited with status " +
+                       std::to_string(*m_status) + section("stderr", m_tmp.read("stderr.txt")));
+            }
             break;
         }
         if (Clock::now() >= deadline) {
+            report("process " + std::to_string(m_pid) + " was not reaped within " +
+                   std::to_string(limit.count()) + " ms" +
+                   section("stderr", m_tmp.read("stderr.txt")));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
